Several failures in the plug-in host are reported without a useful cause, or pass for success. Load errors should say why nothing was found or created: no path given, missing folder, relative path resolved elsewhere, unreadable bundle, unknown or malformed LV2 URI, or which plug-in, rate and block size failed.

An empty parameter id must match nothing. Parameter text should be refused if it is an empty or overlong list index, if the parameter reads it as NaN, or if it has no digit and is not how the parameter displays the resulting value. A NaN level must not read as silence. Existing message openings should stay, so that a failed render can be diagnosed.

I start with what a user sees when a load fails. `describe` reports "No VST3 bundle at" or "No plug-in found at" followed by the string it was given, and stops there. Both sentences are true, but they leave the user to work out the cause, although the code often knows more than it says. `load` returns whatever `createPluginInstance` leaves in `error`, with no mention of the plug-in, the rate or the block size.

The second group of problems is worse, because a failure there looks like a success. `findParameter` can match an empty id, `setFromText` can return true for text that means nothing, and `rmsDecibels` returns -200 for a buffer that contains NaN. In each case the caller carries on with a wrong parameter, a wrong value or a wrong measurement, and nothing points back to the mistake.

For a missing VST3 bundle, two facts are cheap to add. If the path is relative, the full path after resolution shows which working directory was used. If the parent folder does not exist, naming it tells the user that the mistake is further up the path than the bundle's name. For `build/Foo.vst3` run from `/work` with no `build` folder, the message today is "No VST3 bundle at build/Foo.vst3". It becomes "No VST3 bundle at build/Foo.vst3 (looked for /work/build/Foo.vst3); there is no folder /work/build".

An empty scan has three different causes that share one sentence today. A VST3 path that gets past the `exists` check has something on disk, so the likely causes are an incomplete bundle or one built for another system or processor. A string without the `.vst3` ending goes to LV2, which expects a URI. A user who passes `/plugins/Foo.lv2` should therefore be told that the path is the wrong kind of argument, while a well-formed URI that finds nothing is simply not declared by the bundles that were loaded.

To tell a path from a URI, I only need a rough test, because it chooses between two explanations after the scan has already failed. A URI has a scheme followed by a colon, so a string without a colon cannot be one. A Windows path also contains a colon, but `juce::File::isAbsolutePath` recognises it on that platform. Rejecting such strings before the scan would be an alternative, but then a rough test would decide what may load, so I keep it to the wording.

An empty argument gets its own message ahead of the format lookup. At present it ends as "No plug-in found at " with nothing after it, which looks like a fault in the message itself. I keep the openings of the other messages as they are and add the explanation after them, so that anything matching on the start of the text still matches.

In `load`, I clear `error` before creating the instance and wrap the reason afterwards if the result is null. Clearing matters because the wrapped message presents the contents of `error` as the reason, and text left over from an earlier call must not appear there. If the format supplies no reason, the message says so. I considered refusing odd sample rates or block sizes up front, but whether a plug-in accepts them is its own decision, so reporting the values on failure is enough.

The empty id in `findParameter` is subtle. The VST3 form of an id is its hash with the top bit cleared, and JUCE's hash of an empty string is zero, so `vst3Id` becomes "0". A plug-in that publishes a parameter under the id "0" then matches an empty id. A parameter with no id at all matches as well, because the plain comparison is between two empty strings. Returning null at the top covers both cases and also the name lookup that follows.

This can be reached from real input. `Sound.cpp` passes a key to `findParameter` and treats a null result as a failure in the same condition that checks for "=". An assignment such as `=5` probably produces an empty key, so today it could set the parameter with id "0" to 5. With null returned, that condition takes its existing failure branch, and the caller needs no change.

For parameters with named values, the index test has two holes. `containsOnly` is true for an empty string, and `getIntValue` then gives 0, so empty text selects the first label. A very long digit string can also overflow: 4294967297 is 2 to the power 32 plus 1, which probably wraps to 1 and selects On from the labels Off and On. I require at least one digit and at most nine after leading zeros, because nine digits always fit in an int. Then "1" still selects On, "001" does too, and the two bad inputs leave `index` at -1, which the range check refuses.

For the other parameters, the present check only asks whether the text is non-empty and `getFloatValue` is finite, and the latter is 0 for a word such as "loud". The text then goes to `getValueForText`, and a parser that reads numbers will usually treat the word as 0 too. On a linear gain from -60 to 6 dB, "loud" would therefore set 0 dB, about 0.909 normalised, and return true. The header promises false when the text cannot be understood, so this breaks the contract.

Refusing all text without a digit would be simpler, but it would break a continuous parameter that displays "Off" at one end and accepts that word. Instead, I ask the parameter for its text at the value it has just returned and compare the two, ignoring case. "Off" survives that comparison and "loud" does not, since the gain displays a number. An alias that the parameter accepts but never displays is now refused, which is a deliberate cost, as it cannot be told apart from a word that was ignored. Text that contains a digit, such as "-12 dB", skips this comparison.

The clamp in `setFromText` does not stop NaN, because NaN compares false with both limits and `jlimit` returns it unchanged. I refuse a NaN from `getValueForText` before that point, while infinities are still clamped as before. `rmsDecibels` has a similar flaw: `rms > 1.0e-10` is false for NaN, so a plug-in that produces garbage reads as -200 dB, the same as silence. Returning the NaN keeps the fault visible, and finite levels still go through the same expression.

Tests should pin down the message for an empty path, a missing folder and an LV2 path given in place of a URI, checking both the old opening and the added cause. For parameters, I would cover an empty id against a parameter with id "0", empty text and 4294967297 on a two-label list, and "loud" and "Off" on a continuous parameter that displays "Off". For the level, one NaN sample must give NaN, and two channels of 480 samples at 0.5 must still give about -6.0 dB.

@@ -39,6 +39,72 @@
     const auto hash = (juce::uint32) id.hashCode() & 0x7fffffffu;
     return juce::String (hash);
 }
+
+// A URI has a scheme and a colon. A Windows path has a colon too, but it counts as absolute there.
+bool mayBeUri (const juce::String& s)
+{
+    return s.contains (":") && ! juce::File::isAbsolutePath (s);
+}
+
+// For a .vst3 path with nothing there. A relative path is also given in full, and a missing parent
+// folder is named, since the mistake is then further up the path than the bundle's own name.
+juce::String missingBundleMessage (const juce::String& path)
+{
+    const juce::File bundle (path);
+    const auto folder = bundle.getParentDirectory();
+    juce::String message = "No VST3 bundle at " + path;
+
+    if (! juce::File::isAbsolutePath (path))
+        message << " (looked for " << bundle.getFullPathName() << ")";
+
+    if (! folder.isDirectory())
+        message << "; there is no folder " << folder.getFullPathName();
+
+    return message;
+}
+
+// For a scan that ran and found nothing; the likely cause depends on what was asked for.
+juce::String emptyScanMessage (const juce::String& pathOrUri)
+{
+    const juce::String message = "No plug-in found at " + pathOrUri;
+
+    if (isVst3Path (pathOrUri))
+        return message + ": the bundle exists, but no plug-in could be read from it; it may be "
+                         "incomplete or built for another system or processor";
+
+    if (! mayBeUri (pathOrUri))
+        return message + ": an LV2 plug-in is chosen by its URI, and a VST3 path must end in .vst3";
+
+    return message + ": none of the loaded LV2 bundles declares this URI";
+}
+
+// For a plug-in that was found but could not be created. The rate and block size are included
+// because a plug-in may refuse them.
+juce::String creationMessage (const juce::PluginDescription& description, const juce::String& pathOrUri,
+                              double sampleRate, int blockSize, const juce::String& reason)
+{
+    juce::String message = "Could not create " + description.name + " from " + pathOrUri;
+
+    message << " at " << juce::String (juce::roundToInt (sampleRate)) << " Hz with a block size of "
+            << juce::String (blockSize) << ": ";
+
+    return message + (reason.isNotEmpty() ? reason : juce::String ("the format gave no reason"));
+}
+
+// Whether the text is a whole number that fits an int. containsOnly alone is also true of an empty
+// string, and nine digits after any leading zeros always fit.
+bool isIndexText (const juce::String& text)
+{
+    return text.isNotEmpty() && text.containsOnly ("0123456789")
+        && text.trimCharactersAtStart ("0").length() <= 9;
+}
+
+// Whether the parameter displays this normalised value as the given text, ignoring case.
+bool displaysAs (const juce::AudioProcessorParameter& parameter, float normalised, const juce::String& text)
+{
+    const auto shown = parameter.getText (juce::jlimit (0.0f, 1.0f, normalised), 1024);
+    return shown.trim().equalsIgnoreCase (text);
+}
 } // namespace
 
 PluginHost::PluginHost (const juce::StringArray& lv2SearchPaths)
@@ -66,6 +132,13 @@
 
 bool PluginHost::describe (const juce::String& pathOrUri, juce::PluginDescription& result, juce::String& error)
 {
+    // Without this check, the message would end in an empty name.
+    if (pathOrUri.trim().isEmpty())
+    {
+        error = "No plug-in path or LV2 URI was given";
+        return false;
+    }
+
     auto* format = formatFor (formats, pathOrUri);
 
     if (format == nullptr)
@@ -78,7 +151,7 @@
     // file to check.
     if (isVst3Path (pathOrUri) && ! juce::File (pathOrUri).exists())
     {
-        error = "No VST3 bundle at " + pathOrUri;
+        error = missingBundleMessage (pathOrUri);
         return false;
     }
 
@@ -87,7 +160,7 @@
 
     if (found.isEmpty())
     {
-        error = "No plug-in found at " + pathOrUri;
+        error = emptyScanMessage (pathOrUri);
         return false;
     }
 
@@ -105,13 +178,26 @@
     if (! describe (pathOrUri, description, error))
         return nullptr;
 
-    // Failures in creation come back through the same error string; the caller owns the instance
-    // returned.
-    return formats.createPluginInstance (description, sampleRate, blockSize, error);
+    // Cleared first, so that text left by an earlier call cannot pass for the reason of this
+    // failure.
+    error.clear();
+    auto instance = formats.createPluginInstance (description, sampleRate, blockSize, error);
+
+    // The format's own reason seldom says which plug-in it is about, so it is wrapped here.
+    if (instance == nullptr)
+        error = creationMessage (description, pathOrUri, sampleRate, blockSize, error);
+
+    // The caller owns the instance returned.
+    return instance;
 }
 
 juce::AudioProcessorParameter* findParameter (juce::AudioProcessor& processor, const juce::String& idOrName)
 {
+    // An empty string hashes to 0, so it would match a VST3 parameter published as "0", and it
+    // equals the id of any parameter that has none.
+    if (idOrName.isEmpty())
+        return nullptr;
+
     // Worked out once; each parameter's id is compared with the plain id, with this hash, and with
     // endings after ':' or '#'.
     const auto vst3Id = vst3IdFor (idOrName);
@@ -150,8 +236,9 @@
         int index = labels.indexOf (trimmed, true);
 
         // A digit string that is not a label counts as an index: with labels Off and On, "1"
-        // selects On, while "2" is out of range and fails.
-        if (index < 0 && trimmed.containsOnly ("0123456789"))
+        // selects On, while "2" is out of range and fails. Empty text and a number too long for
+        // an int leave the index at -1, so they fail as well.
+        if (index < 0 && isIndexText (trimmed))
             index = trimmed.getIntValue();
 
         if (! juce::isPositiveAndBelow (index, labels.size()))
@@ -167,6 +254,16 @@
             return false;
 
         normalised = parameter.getValueForText (trimmed);
+
+        // NaN compares false with both limits, so the clamp below would let it through.
+        if (std::isnan (normalised))
+            return false;
+
+        // A parser that finds no number usually returns 0 instead of failing. Text without a
+        // digit, such as "Off", therefore counts as understood only if the parameter displays the
+        // resulting value in the same words.
+        if (! trimmed.containsAnyOf ("0123456789") && ! displaysAs (parameter, normalised, trimmed))
+            return false;
     }
 
     // Clamped so the value set is always within 0 to 1, whatever getValueForText returned.
@@ -197,6 +294,12 @@
     // The mean runs over every channel's samples from startSample: two channels of 480 samples at
     // 0.5 give 0.5 RMS, about -6.0 dB.
     const auto rms = std::sqrt (sum / (n * buffer.getNumChannels()));
+
+    // NaN fails the comparison below, so a plug-in that produces NaN would read as a silent one.
+    // The NaN is returned instead, which keeps the fault visible to the caller.
+    if (std::isnan (rms))
+        return rms;
+
     return rms > 1.0e-10 ? 20.0 * std::log10 (rms) : -200.0;
 }
 } // namespace pelmoria::host
